Once seven or more volumes are known, the library makes room by forgetting an unmounted one, and it simply takes the first in table order. That can be the very volume the saved song or the saved directory list belongs to, so a listener who plugs that stick back in loses the place they left off and waits for a new scan. Please make the clean-up pass over such a volume while another unmounted one can go instead. If no other can go, it may still be forgotten, so that the clean-up keeps making room.

Check_DiskInfo makes room as soon as rows.size() is 7 or more. It walks the rows in table order, skips those whose status is neither 1 nor 3, and takes the first one left. del_DiskInfo then drops that row, and clean_AllData drops what belongs to it. The only criteria are the status and the position in the table, so an early row is always the first to go, however much the player still depends on it.

The player does depend on some of these rows. g_CurMusicPlay.selectMuiscInfo holds the saved song as four fields joined by "__RS__", and the second field is the rowid of its volume. When musiclistType is ListDirectory, curDiskID names the volume of the saved directory list. If the clean-up deletes one of those two rows, the saved state points at a rowid that no longer exists. When that stick comes back, it is probably treated as a new volume: it gets another rowid and has to be scanned again, and the saved song record no longer matches it.

Is_DiskExist already makes both comparisons. It tests musiclistType together with curDiskID before it moves the saved folder to a new mount point, and it splits selectMuiscInfo before it clears a saved song whose volume has changed. The clean-up needs the same two answers. I do not want a second copy of the "__RS__" parsing, because two copies of a record format can drift apart. So I put each question into a small file-local function, savedSongDiskID and savedDirDiskID, and let Is_DiskExist use them as well. A third function, isResumeVolume, combines them for the clean-up. Everything stays inside this source file, and the class interface does not change.

Both functions return 0 when nothing is saved. That is safe because the rowids SQLite assigns in pre_diskList start at 1, so 0 matches no volume. A record that does not split into exactly four fields gives 0, just as the present size check rejects it. A second field that is not a number also gives 0 through toInt, as it does now. For real volumes, the two conditions in Is_DiskExist therefore give the same answers as before. One detail matters in savedDirDiskID: curDiskID is a Shared<int>, which converts to and from int, so mixing it with a plain 0 in a conditional expression is ambiguous. I call get() there.

The simplest rule would be to skip a resume volume unconditionally. I decide against it, because when the resume volume is the only row with status 1 or 3, nothing would be forgotten and the table could keep growing. Instead, the loop remembers the first resume volume it meets as a fallback and keeps looking. The first candidate that is not a resume volume replaces the fallback and ends the search. The fallback is used only when the search finds nothing better.

Another option is to order the volumes by when they were last used. That would be a finer rule, but it would probably need a new column in pre_diskList, and thus a change to the stored format. The saved song and the saved directory list already tell me which volumes matter most for resuming, so I can meet the need with the data the player holds today.

Take seven rows with rowids 1 to 7, where rows 1 to 6 have status 3 and row 7 has status 2. The saved record has four fields, and the second is "1". Under the present lines, row 1 is the first with a matching status, so the volume of the saved song is deleted. Under the new lines, row 1 only becomes the fallback, row 2 is not a resume volume, and row 2 is deleted instead.

Now let rows 2 to 7 all have status 2, so that row 1 is the only candidate. The present lines delete row 1, and the new lines do the same, because the search ends with the fallback. If the saved song is on row 1, the saved directory list is on row 2, and only those two have status 1 or 3, the first of them in table order goes, which is again row 1. With nothing saved, isResumeVolume is false for every rowid, and the choice is exactly the present one.

The rest of the clean-up keeps its shape. The threshold stays at 7, at most one volume is forgotten per call, and processEvents still runs only when there is a volume to forget, after it has been chosen and before it is deleted. The pointer to the chosen row stays valid meanwhile, since rows is a local list that nothing changes after the choice. The comment above the loop has to describe the new preference, because "the first in table order" is no longer the whole rule.

A test should record seven volumes, none of them mounted, and point selectMuiscInfo at the first rowid. After Check_DiskInfo, the first row must still be there and the second must be gone. The same case with musiclistType set to ListDirectory and curDiskID set to the first rowid covers the directory list, and with another list type that curDiskID must protect nothing. A last case should leave the resume volume as the only candidate and expect it to be forgotten.

@@ -11,6 +11,30 @@
 
 #include <QCoreApplication>
 #include <QSettings>
+
+namespace {
+
+// The rowid of the saved song's volume, 0 when no song is saved. The record has four fields joined
+// by "__RS__", with the volume's rowid second.
+int savedSongDiskID()
+{
+    const QStringList record = QString(g_CurMusicPlay.selectMuiscInfo).split(QStringLiteral("__RS__"));
+    return record.size() == 4 ? record.at(1).toInt() : 0;
+}
+
+// The rowid of the saved directory list's volume, 0 when the saved list is of another type.
+int savedDirDiskID()
+{
+    return g_CurMusicPlay.musiclistType == ListDirectory ? g_CurMusicPlay.curDiskID.get() : 0;
+}
+
+// The player would resume from this volume: its saved song or its saved directory list is there.
+bool isResumeVolume(int rowid)
+{
+    return savedSongDiskID() == rowid || savedDirDiskID() == rowid;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- volumes
 
@@ -50,7 +74,7 @@
             update_DiskNewPath(disk, fsType);
             // The saved folder moves to the new mount point only when the saved directory list
             // belongs to this volume.
-            if (g_CurMusicPlay.musiclistType == ListDirectory && g_CurMusicPlay.curDiskID == rowid) {
+            if (savedDirDiskID() == rowid) {
                 const QString saved = g_CurMusicPlay.curDirPath;
                 QString rebuilt;
                 // Equal segment counts mean the saved folder was the volume's root: stored
@@ -70,10 +94,8 @@
     // The contents changed since the last scan: forget the volume's rows.
     contentChanged = 1;
     clean_AllData(musicTableID, rowid);
-    const QStringList record = QString(g_CurMusicPlay.selectMuiscInfo).split(QStringLiteral("__RS__"));
-    // The saved song record has four fields joined by "__RS__", with the volume's rowid second;
-    // only a record of this volume is cleared, both in the settings file and in pre_config.
-    if (record.size() == 4 && record.at(1).toInt() == rowid) {
+    // Only a saved song of this volume is cleared, both in the settings file and in pre_config.
+    if (savedSongDiskID() == rowid) {
         // The saved song may be gone: no resume into changed contents.
         g_CurMusicPlay.currentPosition = 0;
         g_CurMusicPlay.selectMuiscInfo = QString();
@@ -196,15 +218,25 @@
         }
     }
     // With seven or more known volumes, at most one unmounted volume per call is forgotten: the
-    // first in table order whose status is 1 or 3 is deleted together with its rows.
+    // first in table order whose status is 1 or 3 and which the player would not resume from is
+    // deleted together with its rows. When only resume volumes are left to choose from, the first
+    // of them goes, so that the table does not keep growing.
     if (rows.size() >= 7) {
+        const Row *victim = nullptr;
         for (const Row &r : rows) {
             if (r.status != 1 && r.status != 3)
                 continue;
+            if (!isResumeVolume(r.rowid)) {
+                victim = &r;
+                break;
+            }
+            if (!victim)
+                victim = &r;
+        }
+        if (victim) {
             QCoreApplication::processEvents();
-            if (del_DiskInfo(r.rowid))
-                clean_AllData(r.table, r.rowid);
-            break;
+            if (del_DiskInfo(victim->rowid))
+                clean_AllData(victim->table, victim->rowid);
         }
     }
     return true;
